A script that cannot be read should end the program with exit code 2, but that holds only when opening it fails. A directory given as the script opens without complaint on Linux, so the game starts, runs no commands and the process can report success. The same happens when standard input cannot be read, or when reading a script breaks off part-way. An automated run then passes without having tested anything. Please make these cases say that the script cannot be read and exit with 2. A directory should be refused before any folder or game object is made. Scripts that read normally must keep their results.

The exit code of run is a contract: 0 for a script that reached its end, 1 when the game cannot start or a script line fails, and 2 for an unreadable script. The program's main returns that number directly to the shell, so any automated run relies on it. My concern is the third value. At present it is produced in one place only, right after the script is opened.

That place calls file.open and then tests `!file`. The test covers a missing file and one without read permission, because both make the open itself fail. It does not cover a directory. On Linux the system lets a directory be opened for reading, and libstdc++ passes that on as a successful open. The failure comes with the first read, when the check is already behind us.

After the open, both modes turn the script's outcome into an exit code with the expression `runner.run(*script, err) ? 0 : 1`. That expression has no way to give 2, whatever happened to the stream. The runner's contract is to run lines until the end of the stream and to report the first line that fails. A stream that breaks looks like one that ended, so the runner probably returns true and the program exits with 0.

Take a headless run whose script option is `scripts`, where `scripts` is a directory. Under the present lines file.open succeeds, `!file` is false, and script points to the stream. prepareFiles then runs, the game is launched, and the runner gets no line at all. The exit code is most likely 0, and a build job that meant to name a file inside that directory stays green for ever.

With the new lines openScript asks std::filesystem::is_directory first and gets true, so it returns false without opening anything. The user reads "diffaro: cannot read the script scripts", and run returns 2 before prepareFiles is reached. This also keeps the promise in the comment above the block, that such a script leaves no directory created and no game object made.

I considered FileUtils::isDirectoryExist for this test, since prepareFiles relies on that class anyway. However, FileUtils::getInstance creates the singleton, and this block is meant to finish before any such object exists. The standard function needs no instance. I use the overload that takes a std::error_code, so a path that cannot be examined raises no exception. It counts as not being a directory, and the open that follows decides as it does today.

Another possibility is to call peek after opening and look at the stream state. This would catch a directory with libstdc++, where the failed read sets badbit. Another standard library may report the same failure as a plain end of file, and then peek says nothing useful. It would also wait for the first byte of a named pipe before the game starts. Asking for the file type is more direct and has neither drawback.

Reading the whole script into memory before launch would be the most thorough check, because every read error would show up early. I reject it because a script can be fed live through standard input or a pipe, with the writer waiting for output before it sends the next line. Such a session would hang if we waited for the end of the input. The script therefore has to stay a stream, and later errors have to be noticed later.

For those later errors I put the translation from outcome to exit code into one function, playScript, which both modes call. It lets the runner finish, and then asks whether the stream suffered a read error. If it did, the message is written and the result is 2. Otherwise the runner's answer becomes 0 or 1 exactly as before. The read error is tested first, so that the result is 2 even if the runner itself treats a broken stream as a failure.

Standard input needs more than a look at badbit. While std::cin is synchronised with C stdio, which is the default, libstdc++ reads it through getc, and getc returns EOF both for the end of the input and for an error. The stream then has eofbit but not badbit. The difference survives only in the error indicator of stdin, so hasReadError also calls std::ferror, and only when the script is std::cin.

Suppose the script option is `-` and the shell has redirected a directory into the program. Today the stream ends at once and the exit code is again probably 0. With the new lines the game still starts, because the fault shows only at the first read, but std::ferror(stdin) is then non-zero. playScript writes "diffaro: cannot read the script on standard input" and returns 2. A bare dash in that message would be easy to overlook, hence the wording.

Several cases must keep their results. An empty script file reaches a clean end of file, so neither badbit nor the error indicator is set. A line that fails was itself read without trouble, so it still gives 1. A script that stops early, for example through its quit command, leaves the stream healthy. A missing file is not a directory, still fails to open, and produces the same message text and the same 2.

In window mode the value goes into code and is not returned at once. That matters because the lines after it in the function still have to run, and assigning the result of playScript leaves that flow alone. Commands that ran before a read error have had their effect and are not undone. The exit code only says that the script was not carried through. The comment above the opening block needs a qualification, since a late error cannot promise an untouched data folder.

A test should give a directory as the script in headless mode and expect 2, the message on err, and a data directory that has not been created. A second one can redirect a directory to standard input and expect 2 from the finished process. Next to these, an empty script should still give 0 and a script with an unknown command should still give 1, so that the new check cannot swallow the old results.

@@ -4,7 +4,8 @@
  * device is reported, all before a backend launches the app. One drawn view is shared by the
  * desktop host, the backend's overlay hook and the script commands. When the window or headless
  * run returns, its backend is gone, and the game's singletons are released while the host and the
- * view still exist.
+ * view still exist. A script that cannot be read gives exit code 2, whether that shows when it is
+ * opened or only while its lines are being read.
  */
 #include "desktop/app/DesktopApp.h"
 
@@ -29,14 +30,22 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kPackage = "com.quelvar.diffaro";
+
+// The exit code for a script that cannot be read; 1 is kept for a game that does not start and for
+// a script line that fails.
+constexpr int kUnreadableScript = 2;
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
@@ -81,6 +90,44 @@
     }
 };
 
+// Opens the script file at path; false when it cannot be read as a file.
+bool openScript(const std::string& path, std::ifstream& file) {
+    // On Linux a directory opens like a file and only the first read fails, which would pass for
+    // an empty script. A path that cannot be examined is left for open to judge.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return false;
+    file.open(path);
+    return file.is_open();
+}
+
+// Tells a script whose reading failed from one that came to its end.
+bool hasReadError(const std::istream& script) {
+    if (script.bad())
+        return true;
+    // std::cin reads through C stdio, where an error looks like the end of the input; only the
+    // error indicator of stdin keeps the difference.
+    return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Names the script on err and returns the exit code for it. name is the script option, so "-"
+// stands for standard input.
+int reportUnreadableScript(const std::string& name, std::ostream& err) {
+    err << "diffaro: cannot read the script " << (name == "-" ? std::string("on standard input") : name) << "\n";
+    return kUnreadableScript;
+}
+
+// Runs the script to its end and returns the exit code: 0 when every line that ran succeeded,
+// 1 when a line failed, kUnreadableScript when reading broke off.
+int playScript(engine::ScriptRunner& runner, std::istream& script, const std::string& name, std::ostream& err) {
+    const bool passed = runner.run(script, err);
+    // Asked first: to the runner a broken stream may look like a finished script. A line that
+    // failed was itself read without an error, so it still gives 1.
+    if (hasReadError(script))
+        return reportUnreadableScript(name, err);
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options) : m_options(std::move(options)) {}
@@ -132,16 +179,15 @@
     // reading.
     std::ifstream file;
     std::istream* script = nullptr;
-    // Done before the folders are touched: an unreadable script returns 2 with no directory
-    // created and no game object made.
+    // Done before the folders are touched: a script that cannot be opened, or is a directory,
+    // returns 2 with no directory created and no game object made. The lines are read while the
+    // game runs, since standard input or a pipe may be written live, so a later read error is
+    // found by playScript.
     if (m_options.script == "-") {
         script = &std::cin;
     } else if (!m_options.script.empty()) {
-        file.open(m_options.script);
-        if (!file) {
-            err << "diffaro: cannot read the script " << m_options.script << "\n";
-            return 2;
-        }
+        if (!openScript(m_options.script, file))
+            return reportUnreadableScript(m_options.script, err);
         script = &file;
     }
     if (!prepareFiles(err))
@@ -207,7 +253,7 @@
     engine::ScriptRunner runner(backend.scriptHooks());
     GameCommands commands(out, &view);
     commands.install(runner);
-    return runner.run(*script, err) ? 0 : 1;
+    return playScript(runner, *script, m_options.script, err);
 }
 
 int DesktopApp::runWindow(AppDelegate& app, std::istream* script, DrawnHostView& view, std::ostream& out,
@@ -241,7 +287,7 @@
         engine::ScriptRunner runner(backend.scriptHooks());
         GameCommands commands(out, &view);
         commands.install(runner);
-        code = runner.run(*script, err) ? 0 : 1;
+        code = playScript(runner, *script, m_options.script, err);
     } else {
         // Reached only without a script; a scripted window closes when its script ends.
         backend.run();
